The painting screenshots show how the library draws things in use, but not how it draws them disabled. The button sheet has tiles for up, over, down and set, and the caption sheet has no disabled text. The arrow triangle and the glyph-with-text routine also have a disabled look, and no picture shows it. Please add the two disabled button states, with disabled captions, and a tile for each disabled caption style. Add a new sheet, `painting_arrows_and_glyphs`, that shows arrows and glyph text both enabled and disabled, so that these looks can be checked by eye.

These tests exist so that someone can look at the pictures, and a look that never reaches a picture cannot be checked that way. The `states` table in the button sheet holds `bsUp`, `bsMouseOver`, `bsDown` and `bsOptionSet`. `TDUDButtonState` also has `bsDisabledUp` and `bsDisabledDown`, and neither is in the table. If the face of a disabled button went wrong, this sheet would look the same as before.

The captions have the same gap. The last caption tile, the turned one, passes `dtEnabled` to `DUDDrawTextExt`, and the sheet is saved right after it. `TDUD3DCaption` has a `DisabledStyle` with the four values `dsAuto`, `dsStandard`, `ds3d` and `dsNone`. Those values probably matter only when the text is drawn as disabled, so an enabled caption says nothing about them.

Two further routines in headers that the tests already include take an enabled or disabled switch of their own. `DUDDrawTriangle` has an `enabled` parameter and is documented to engrave a disabled arrow. `DUDDrawTextAndGlyphExt` can draw a second picture in the glyph's place when its styles lack `dtEnabled`. I want both on a sheet, next to their enabled forms, because an engraving or a greyed glyph is easiest to judge beside the normal one.

For the buttons I extend the table instead of writing a second loop. Each style then gets its disabled faces through the same `DUDDrawBtnFace` call, with the same flags value 4 and the same `clBtnFace`. A separate disabled sheet would repeat that call and would put the disabled face of a style in a different picture from its normal face, which is the comparison I care about.

The column count has to change with the table. Eleven styles with four states make 44 tiles, and eight columns put two styles on each row. With six states there are 66 tiles, and eight columns would start styles in the middle of rows. Six columns give eleven rows with one style on each, so every column shows one state from top to bottom. Keeping two styles side by side would take twelve columns, and the longer labels would make that sheet very wide.

The integrated style, where `st` is 10, makes a good example. Today it takes tile indexes 40 to 43 and shows up, over, down and set. With the longer table it takes indexes 60 to 65, which is exactly the last row of six, and its final two tiles are labelled "integrated disabled" and "integrated disabled down". The first four states keep their order and their drawing calls, and only their place in the grid moves.

A disabled face with an ordinary black caption would be misleading, because the tile sets `clBtnText` and calls `TextRect`, which knows nothing about being disabled. For the two disabled states I therefore draw the caption with `DUDDrawTextExt`, a default `TDUD3DCaption` and `dtDisabled`. I pass a caption object and not null because the header says that text without a caption is plain, and I do not want to depend on how plain text treats the disabled bit. The other four states stay on `TextRect`, so their captions go through the same call as today.

The caption sheet has room for the disabled styles without any rearrangement. It uses four columns and the turned tile has index 11, so indexes 12 to 15 form one complete new row. I label each tile with the name of its enum value in plain words and set the style on a fresh caption, so that no setting carries over. The font size of 16, the bold weight and the navy colour are chosen so that any shift or double drawing is easy to see. I expect `dsNone` to look much like enabled text, but that is for the picture to show and not something I assert.

The arrows need a background that makes the engraving visible. The header says that the disabled arrow is drawn first in the highlight-text colour, one pixel down and to the right, and then in the grey-text colour. The first of these is normally white and would vanish on a white tile, so I fill the tile with `clBtnFace` first. Each tile draws sizes 4, 8 and 12, which all lie within the documented range of 2 to 15 in which anything is drawn.

I place the three arrows with a step of twice the size plus 10 pixels. Starting 12 pixels from the left edge, they go to 12, 30 and 56, all well inside a tile 110 pixels wide. The step is generous because the header does not say whether `x` is the left edge or the middle of the arrow, and this spacing should leave the arrows apart in either case. The vertical start of 16 pixels in a tile 40 high leaves room in the same way.

For the glyph text I need a picture whose bottom-left pixel is pure background, since that pixel decides the transparent colour. The shared sample picture gives no such promise, so I add a small helper that paints a filled circle on a white 16x16 canvas image and leaves the corners untouched. It takes the fill colour, so a teal glyph and a grey one come from the same code. The canvas inside it needs its own scope, because it paints on the image until it is destroyed and the image should be finished before it is returned.

Four glyph tiles cover the combinations of enabled or disabled with and without a separate picture for the disabled look. With `dtEnabled` and the grey picture supplied, the tile should still show the teal glyph. With `dtDisabled` and no grey picture, the header says that the glyph itself is drawn, so it should be teal beside disabled text. With `dtDisabled` and the grey picture, the glyph should be grey. The first pair should look identical, which makes an accidental swap obvious.

Lifetime needs some care in the new sheet. The tile painters may run only when the panel is saved, so the glyph images and the table of cases live in the test body until after `SaveScreenshot`. The loop variables for the arrows are captured by value, and so is the disabled style in the caption loop. The glyph cases are captured by reference, which is safe because the reference names an element of an array that outlives the painters.

The new sheet ends with the same check as the others, that the saved path is not empty. I considered comparing pixels, for example that disabled text differs from enabled text, but I would be guessing at colours that the headers do not fix, and `dsNone` might rightly fail such a comparison. What these tests should pin down is that every one of these looks is drawn without failing and lands in a picture. The existing checks on the button and caption sheets stay exactly as they are.

@@ -39,6 +39,20 @@
 {
     // The shared picture is converted to 24-bit BGR, the form the effect routines take.
     return kyd::widgets::test::Picture(w, h).convertToFormat(QImage::Format_BGR888);
+}
+
+// A round glyph of the given colour on white. The corners stay white, so the bottom-left pixel, which
+// names the transparent colour of a glyph, is background.
+QImage SampleGlyph(TColor fill)
+{
+    QImage glyph = MakeCanvasImage(16, 16);
+    {
+        // The canvas paints on the image until it is destroyed.
+        TQtCanvas c(glyph);
+        c.Brush = TBrush(fill);
+        c.Ellipse({1, 1, 15, 15});
+    }
+    return glyph;
 }
 
 } // namespace
@@ -153,19 +167,28 @@
                             "navigator", "explorer", "explorer coloured", "integrated"};
     const std::pair<TDUDButtonState, const char*> states[] = {
         {TDUDButtonState::bsUp, "up"}, {TDUDButtonState::bsMouseOver, "over"},
-        {TDUDButtonState::bsDown, "down"}, {TDUDButtonState::bsOptionSet, "set"}};
+        {TDUDButtonState::bsDown, "down"}, {TDUDButtonState::bsOptionSet, "set"},
+        {TDUDButtonState::bsDisabledUp, "disabled"}, {TDUDButtonState::bsDisabledDown, "disabled down"}};
     int i = 0;
     // st is cast to TDUDUserButtonStyle, so the eleven names must follow that enum's order.
     for (int st = 0; st < 11; ++st)
         for (const auto& [state, stateName] : states)
-            Tile(grid, i++, 8, QString("%1 %2").arg(styles[st], stateName), 80, 26,
+            // Six columns for the six states, so each style has a row of its own.
+            Tile(grid, i++, 6, QString("%1 %2").arg(styles[st], stateName), 80, 26,
                  [&, st, state = state](TQtCanvas& c, const TRect& r) {
                      TRect face = r.Inset(2);
                      // The face is drawn for this style and state inside a 2-pixel margin, and the
                      // caption is then centred on it.
                      DUDDrawBtnFace(c, false, face, static_cast<TDUDUserButtonStyle>(st), state, 4, clBtnFace);
                      c.Font.Color = clBtnText;
-                     c.TextRect(face, "Button", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                     const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+                     if (state == TDUDButtonState::bsDisabledUp || state == TDUDButtonState::bsDisabledDown) {
+                         // TextRect has no disabled look, so a default caption draws it.
+                         const TDUD3DCaption cap;
+                         DUDDrawTextExt(c, "Button", &cap, face, flags, dtDisabled);
+                     } else {
+                         c.TextRect(face, "Button", flags);
+                     }
                  });
     EXPECT_FALSE(kyd::test::SaveScreenshot(panel.get(), "painting_buttons").isEmpty());
 }
@@ -206,6 +229,21 @@
         const TRect box = DUDDrawTextCalcExt(c, "Turned", &fx, r, false, false);
         DUDDrawTextExt(c, "Turned", &fx, DUDAlignRect(TDUDAlignment::agCenter, box, r), DT_SINGLELINE, dtEnabled);
     });
+    // The last row shows disabled text, one tile for each disabled style.
+    const std::pair<TDUDDisabledStyle, const char*> disabledStyles[] = {
+        {TDUDDisabledStyle::dsAuto, "disabled auto"}, {TDUDDisabledStyle::dsStandard, "disabled standard"},
+        {TDUDDisabledStyle::ds3d, "disabled 3d"}, {TDUDDisabledStyle::dsNone, "disabled none"}};
+    int next = 12;
+    for (const auto& [style, name] : disabledStyles)
+        Tile(grid, next++, 4, name, 130, 40, [style = style](TQtCanvas& c, const TRect& r) {
+            TDUD3DCaption cap;
+            cap.SetDisabledStyle(style);
+            c.Font.Size = 16;
+            c.Font.Bold = true;
+            c.Font.Color = clNavy;
+            c.Brush.Color = clBtnFace;
+            DUDDrawTextExt(c, "Caption", &cap, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, dtDisabled);
+        });
     EXPECT_FALSE(kyd::test::SaveScreenshot(panel.get(), "painting_captions").isEmpty());
 }
 
@@ -304,3 +342,50 @@
     });
     EXPECT_FALSE(kyd::test::SaveScreenshot(panel.get(), "painting_text_and_effects").isEmpty());
 }
+
+// Arrow triangles and a glyph with its text, each enabled and disabled.
+TEST(WidgetScreenshots, ArrowsAndGlyphText)
+{
+    auto panel = Panel();
+    auto* grid = Grid(panel.get());
+    // The tile painters refer to the glyphs and the cases, so these live until the screenshot.
+    const QImage glyph = SampleGlyph(clTeal);
+    const QImage greyGlyph = SampleGlyph(clGray);
+    int i = 0;
+    for (bool enabled : {true, false})
+        for (bool down : {true, false})
+            Tile(grid, i++, 4, QString("arrow %1, %2").arg(down ? "down" : "up", enabled ? "enabled" : "disabled"),
+                 110, 40, [enabled, down](TQtCanvas& c, const TRect& r) {
+                     // The light part of a disabled arrow would not show on white.
+                     c.Brush = TBrush(clBtnFace);
+                     c.FillRect(r);
+                     int x = r.Left + 12;
+                     for (int size : {4, 8, 12}) {
+                         DUDDrawTriangle(c, x, r.Top + 16, size, clNavy, down, enabled);
+                         x += 2 * size + 10;
+                     }
+                 });
+    struct Case {
+        const char* name;
+        unsigned styles;
+        // Drawn in the glyph's place when disabled; null: the glyph itself.
+        const QImage* disabledGlyph;
+    };
+    const Case cases[] = {
+        {"enabled", dtEnabled, nullptr},
+        {"enabled, grey glyph", dtEnabled, &greyGlyph},
+        {"disabled", dtDisabled, nullptr},
+        {"disabled, grey glyph", dtDisabled, &greyGlyph},
+    };
+    for (const Case& k : cases)
+        Tile(grid, i++, 4, k.name, 110, 40, [&](TQtCanvas& c, const TRect& r) {
+            c.Brush = TBrush(clBtnFace);
+            c.FillRect(r);
+            c.Font.Color = clNavy;
+            const TDUD3DCaption cap;
+            TDUDGlyphTextLayout layout;
+            layout.SetAlignment(TDUDAlignment::agCenter);
+            DUDDrawTextAndGlyphExt(c, "Glyph", &cap, r, glyph, k.disabledGlyph, layout, DT_SINGLELINE, k.styles);
+        });
+    EXPECT_FALSE(kyd::test::SaveScreenshot(panel.get(), "painting_arrows_and_glyphs").isEmpty());
+}
